The tests never check what happens once a rhythm-part SysEx message has been recognised. No test turns an `InstrumentMap` channel into a drum part and back, so a wrong bank or a lost program would go unnoticed. The fuzz test even declares a map that it never uses.

Please cover GS rhythm-part messages, on and off, and XG drum part mode for all sixteen channels of a port. Also cover how the map changes a part, keeps its program and restores its drums on reset, and how it copes with slightly damaged messages. Existing checks must stay as they are.

The subject is the path from a rhythm-part SysEx message to the preset that a channel plays. `classifySysEx` reports a `SysExMeaning` with a channel and a `drum` flag, and `InstrumentMap::setDrumPart` is the call that takes those two values. Its declaration promises to make a channel a drum part or a normal part and to return its instrument with the program kept. No check holds it to that promise today.

The fuzz test shows the gap most clearly. It creates an `InstrumentMap map` beside its random generator, but the loop only inspects the meaning that the classifier returns. When a rhythm part is reported, the test asserts that the channel lies from 0 up to but not including `kChannels`, and then it stops. The map is constructed and never receives anything.

Feeding that map inside the existing loop would look like the smallest fix, but it would achieve little. The buffers are random and shorter than 24 bytes, while a rhythm-part message needs a fixed sequence of manufacturer, model and address bytes. Random data will probably almost never produce one, so the new assertions would sit in a branch that hardly runs. I prefer to drop the unused map there and leave that test's generator, seed and checks alone.

A second fuzz test can start from valid messages instead. Each round picks one of the sixteen parts, builds either a GS or an XG drum message, and overwrites one randomly chosen byte with a random value. The results stay close to what the classifier accepts, which is where a wrong bound on the part number would show. If the classifier still reports a rhythm part, the test checks the channel range first and only then passes the channel to `setDrumPart`. I use `ASSERT_GE` and `ASSERT_LT` for the range, so a bad channel ends the test before it reaches the map.

That test could pass without testing anything if the classifier rejected all its input, so it counts the messages that reach the map and expects more than zero. This is safe with a fixed seed and 20000 rounds. The overwriting byte equals the old one in about one round out of 256, which leaves roughly 78 messages fully intact, and those must be recognised.

Building valid messages calls for two small helpers. The GS message carries a checksum, and I do not want the tests to depend on whether the classifier verifies it, so `gsRhythmPart` always computes the right one. For part digit 0 and value 2, the address byte is 0x10, and 0x40, 0x10, 0x15 and 0x02 add up to 0x67, so the checksum is 0x19. The outer remainder turns a result of 0x80 into 0, which keeps the checksum a legal data byte. `xgPartMode` needs no checksum and only fills in the part and the mode.

With these helpers, a loop can check the whole channel mapping rather than a few samples. The GS digit does not follow channel order: 0 means part 10, 1 to 9 mean parts 1 to 9, and 10 to 15 mean parts 11 to 16. In zero-based channels, digit 0 must therefore give channel 9, digit 1 channel 0, digit 9 channel 8 and digit 10 channel 10. An off-by-one error near the tenth part is the likely mistake, and the loop catches it on either side. XG numbers its parts directly, so part 3 must give channel 3.

For GS, I check value 0 as well as value 2, because switching a rhythm part off matters as much as switching it on. For XG, I check mode 2 on the sixteen channels of one port. I also check the reported style for both families, since the interface says that a rhythm-part message is only understood by a module in that style. `SCOPED_TRACE` names the part in a failure, which a loop would otherwise hide.

The map needs direct checks with exact presets. On a fresh map, program 4 on channel 0 gives bank 0, program 4 and no drum. After `setDrumPart(0, true)`, the expected choice is `kDrumBank`, program 4 and `drum` set. A later program change to 8 must stay in the drum bank, and turning the part off must give bank 0 with program 8. Today no assertion would fail if the last step returned program 0 or stayed in bank 128.

Channel 9 needs the opposite case, because it starts as the drum channel. I select program 16 there, make it a normal part and expect bank 0, program 16 and no drum. This shows that the default drum channel is not fixed, which is exactly what a song relies on when it frees part 10 for a melodic instrument.

A reset must undo both changes. For each of the three reset styles, the test makes channel 0 a drum part and channel 9 a normal one, then calls `reset`. Channel 0 must return to the default `PresetChoice`, and channel 9 to `kDrumBank` with program 0. I do not mix in a pending bank select, because bank select is documented to take effect at the next program change, and its interaction with `setDrumPart` is not spelled out. I also leave out program changes on XG drum parts, where bank select has its own say in what is a drum.

The change touches only tests, so callers notice nothing. The helpers use types that the tests already rely on, and `kPortChannels` and `kDrumChannel` come from the program's own headers, which keeps the loop bounds tied to the real port size. The opening comment describes only one fuzz test, so it also has to mention the second one and the changes between drum and normal parts.

@@ -4,7 +4,9 @@
  * under each reset style, and how time converts to frames. The `split` helper collects what
  * `splitMessages` hands to its callback, so a test can compare every part and the success flag at
  * once. The fuzz test feeds the same random buffers to `splitMessages` and `classifySysEx` and
- * checks that whatever they report stays within bounds.
+ * checks that whatever they report stays within bounds. A second fuzz test overwrites one byte of
+ * whole rhythm-part messages and hands what is still recognised to an `InstrumentMap`, whose
+ * changes between drum and normal parts have a test of their own.
  */
 #include "platform/midi_out/midi_bytes.h"
 
@@ -34,6 +36,21 @@
         *ok = result;
     }
     return parts;
+}
+
+// A GS "use for rhythm part" message. `part` is the x of the address 40 1x, so 0 means part 10.
+// The checksum is always right, so no test depends on whether it is verified.
+Bytes gsRhythmPart(int part, int value) {
+    const int address = 0x10 + part;
+    const int checksum = (0x80 - (0x40 + address + 0x15 + value) % 0x80) % 0x80;
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, static_cast<std::uint8_t>(address), 0x15,
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(checksum), 0xF7};
+}
+
+// An XG part mode message; `part` counts from 0.
+Bytes xgPartMode(int part, int mode) {
+    return {0xF0, 0x43, 0x10, 0x4C, 0x08, static_cast<std::uint8_t>(part), 0x07,
+            static_cast<std::uint8_t>(mode), 0xF7};
 }
 
 // The cases show the rule: exactly one whole message with a status byte first, no extra bytes,
@@ -75,7 +92,6 @@
 TEST(MidiBytes, ArbitraryBytesNeverBreakTheParsers) {
     // A fixed seed makes every run see the same 20000 buffers, so a failure can be reproduced.
     std::mt19937 random(1234);
-    InstrumentMap map;
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 23, so empty buffers are part of the mix.
         Bytes bytes(random() % 24);
@@ -103,6 +119,29 @@
     }
 }
 
+TEST(MidiBytes, DamagedRhythmPartsNeverBreakTheMap) {
+    // Starting from whole messages keeps the buffers close to what the classifier accepts.
+    std::mt19937 random(5678);
+    InstrumentMap map;
+    int applied = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const int part = static_cast<int>(random() % kPortChannels);
+        Bytes bytes = random() % 2 == 0 ? gsRhythmPart(part, 2) : xgPartMode(part, 2);
+        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random() % 256);
+        SysExMeaning meaning = classifySysEx(bytes);
+        if (meaning.kind != SysExMeaning::Kind::RhythmPart) {
+            continue;
+        }
+        ASSERT_GE(meaning.channel, 0);
+        ASSERT_LT(meaning.channel, kChannels);
+        PresetChoice choice = map.setDrumPart(meaning.channel, meaning.drum);
+        EXPECT_EQ(choice.drum, meaning.drum);
+        EXPECT_EQ(map.current(meaning.channel), choice);
+        ++applied;
+    }
+    EXPECT_GT(applied, 0) << "no message reached the map";
+}
+
 TEST(SysExMeaning, ResetsAndRhythmPartsAreRecognised) {
     using Kind = SysExMeaning::Kind;
     auto gm = classifySysEx(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
@@ -146,6 +185,27 @@
         << "part 33 does not exist";
 }
 
+TEST(SysExMeaning, RhythmPartsReachEveryChannelOfAPort) {
+    using Kind = SysExMeaning::Kind;
+    for (int part = 0; part < kPortChannels; ++part) {
+        SCOPED_TRACE(part);
+        // GS puts part 10 at 0, which moves parts 1..9 up by one; XG counts straight through.
+        const int gsChannel = part == 0 ? kDrumChannel : part < 10 ? part - 1 : part;
+        for (int value : {0, 2}) {
+            auto gs = classifySysEx(gsRhythmPart(part, value));
+            EXPECT_EQ(gs.kind, Kind::RhythmPart);
+            EXPECT_EQ(gs.style, ResetStyle::Gs);
+            EXPECT_EQ(gs.channel, gsChannel);
+            EXPECT_EQ(gs.drum, value != 0);
+        }
+        auto xg = classifySysEx(xgPartMode(part, 2));
+        EXPECT_EQ(xg.kind, Kind::RhythmPart);
+        EXPECT_EQ(xg.style, ResetStyle::Xg);
+        EXPECT_EQ(xg.channel, part);
+        EXPECT_TRUE(xg.drum);
+    }
+}
+
 TEST(InstrumentMap, BankMeaningFollowsTheStyle) {
     InstrumentMap map;
     EXPECT_EQ(map.style(), ResetStyle::Gs);
@@ -172,6 +232,26 @@
     // A channel index equal to kChannels is past the last channel, so an empty PresetChoice comes
     // back.
     EXPECT_EQ(map.programChange(kChannels, 1), PresetChoice{}) << "no such channel";
+}
+
+TEST(InstrumentMap, DrumPartsKeepTheirProgramUntilAReset) {
+    InstrumentMap map;
+    EXPECT_EQ(map.programChange(0, 4), (PresetChoice{0, 4, false}));
+    EXPECT_EQ(map.setDrumPart(0, true), (PresetChoice{kDrumBank, 4, true}));
+    EXPECT_EQ(map.programChange(0, 8), (PresetChoice{kDrumBank, 8, true})) << "still a drum part";
+    EXPECT_EQ(map.setDrumPart(0, false), (PresetChoice{0, 8, false}));
+    // The usual drum channel can become a normal part as well.
+    EXPECT_EQ(map.programChange(kDrumChannel, 16), (PresetChoice{kDrumBank, 16, true}));
+    EXPECT_EQ(map.setDrumPart(kDrumChannel, false), (PresetChoice{0, 16, false}));
+
+    for (ResetStyle style : {ResetStyle::Gm, ResetStyle::Gs, ResetStyle::Xg}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        map.setDrumPart(0, true);
+        map.setDrumPart(kDrumChannel, false);
+        map.reset(style);
+        EXPECT_EQ(map.current(0), PresetChoice{});
+        EXPECT_EQ(map.current(kDrumChannel), (PresetChoice{kDrumBank, 0, true}));
+    }
 }
 
 TEST(FrameTime, ConversionsRoundAndSurviveLargeTimes) {
